The device watch tests do not cover a window that unregisters from inside its own notice, although the interface allows this. Please cover that case: the window must hear nothing further, and another registered window must still get its notices, so that a regression shows up.

The header for device-change notices says that UnregisterDeviceChangeWindow may be called from any thread, including from inside the window's own PostDeviceChange. FakeDeviceWindow only records a notice and wakes the waiting test, so it never calls back into the watcher. The neighbouring test about a window destroyed right after it unregisters covers a related promise, but it probably unregisters from the test's own thread. A watcher that deadlocks on a call from its own thread, or that loses its place among the windows while one of them leaves, could therefore go unnoticed.

The case needs a window that acts on its notice, so I derive OneNoticeWindow from FakeDeviceWindow. It first records the notice through the base class and then unregisters itself. The base class releases its mutex before it returns, so the unregistration does not run under the window's own lock. FakeDeviceWindow itself stays a plain recorder, which other tests may rely on.

Waiting on the self-unregistering window alone would be unsafe. WaitFor can return as soon as the notice is recorded, while PostDeviceChange is still on its way into UnregisterDeviceChangeWindow, and the test could then destroy the window too early. I therefore register a second, ordinary window after it. Notices are delivered on the watcher's thread, so once the second window has the removal, the call that delivered the arrival to the first window has returned. The second window also shows that delivery to others continues after the first one leaves.

With a socket named QXUSB-0 that is bound and then removed, a plain FakeDeviceWindow that stays registered collects two notices, kDeviceArrival and kDeviceRemoveComplete. The OneNoticeWindow must hold exactly one, kDeviceArrival for QXUSB-0, while the observer counts 2. The test waits for the observer's first notice before it removes the socket, because otherwise the arrival might be missed. I register each window once, so the test makes no claim about a doubly registered window that leaves during its first notice.

@@ -21,6 +21,15 @@
 using test::FakeDeviceWindow;
 using test::SocketFile;
 using Notice = FakeDeviceWindow::Notice;
+
+// Unregisters itself from inside the notice it is handed, so it should hear only one.
+class OneNoticeWindow : public FakeDeviceWindow {
+  public:
+    void PostDeviceChange(DeviceChangeEvent event, const std::string& name) override {
+        FakeDeviceWindow::PostDeviceChange(event, name);
+        UnregisterDeviceChangeWindow(this);
+    }
+};
 
 // Runs the real watcher on a private directory tree. A test registers a FakeDeviceWindow, changes
 // the directory, waits until enough notices have come in, unregisters and compares the full list.
@@ -166,6 +175,20 @@
     std::vector<Notice> notices = second.WaitFor(1);
     UnregisterDeviceChangeWindow(&second);
     EXPECT_EQ(notices, (std::vector<Notice>{{kDeviceArrival, "QXUSB-0"}}));
+}
+
+TEST_F(DeviceWatchTest, WindowMayUnregisterInsideItsOwnNotice) {
+    OneNoticeWindow once;
+    FakeDeviceWindow observer;
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&once));
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&observer));
+    SocketFile device(Path("QXUSB-0"));
+    observer.WaitFor(1);
+    device.Remove();
+    // Once the observer has the removal, the call that brought the arrival to once is over.
+    EXPECT_EQ(observer.WaitFor(2).size(), 2u);
+    UnregisterDeviceChangeWindow(&observer);
+    EXPECT_EQ(once.Notices(), (std::vector<Notice>{{kDeviceArrival, "QXUSB-0"}}));
 }
 
 // A window destroyed right after it unregisters must never be called again; run under the
